The printer choice tests repeat their preparation by hand. The answer that sets the printer to a PDF file is written out three times, although a shared helper for that set-up already exists. The two tests that work in a temporary home folder each pair the folder with the environment change themselves, and each works out the documents folder again. The queue test carries its set-up answer inline. Please state these steps once, so that a change to the set-up or to the home folder is made in one place. What the tests check must stay the same.

The weakness here is repetition in the preparation of the tests, not in what they check. Two things are prepared again and again: a printer set-up that the user accepts, and a home folder that is safe to write in. Both already have a helper, `choosePdfInSetup` and `HomeFolder`, but each helper stops short of what the tests need, so the tests fill in the rest themselves.

I start with the printer set-up. `choosePdfInSetup` installs a callback that sets `QPrinter::PdfFormat`, sets the output file name and returns true, and then it clicks `BitBtn1`. `pdfRunAfterFailedRun` writes the same callback again and clicks the same button. `printerSetupHidesHintForGood` holds a third copy, which differs only in counting its calls. If accepting a PDF file ever needs another property on the `QPrinter`, three places have to change, and a forgotten one would leave a test exercising a set-up that the others no longer use.

`pdfRunAfterFailedRun` can simply call the existing helper. The one difference is order: today the callback is installed before `f.prepare()`, whereas the helper installs it afterwards, immediately before the click. That matters only if `prepare()` opens the set-up dialog. The fixture's `prepare()` shows the window and calls `Timer1Timer()`, and the hint test expects its `dialogs` count to be 1 after the first click although its callback is installed before `prepare()`. So the dialog does not run during preparation, and the later assignment is safe.

The hint test cannot use `choosePdfInSetup` as it stands, because it has to count how often the dialog runs. I could give the helper an optional counter, but then every reader of the helper would have to understand a parameter that serves one test. The part worth sharing is smaller: what the answer does to the printer. I therefore take that out as `acceptPdf`, which receives the printer and the path, sets the format and the file name, and returns true. The counting callback keeps its `++dialogs` and ends with `return acceptPdf(printer, path)`.

With that split, `choosePdfInSetup` becomes a short callback followed by the click. It must still capture `path` by value, since the fixture keeps the callback after the helper has returned and a reference to the parameter could then dangle. The comment that explains this stays, while the meaning of the true result moves to `acceptPdf`, where the value is now returned.

As an example, take the path `/tmp/x/chosen.pdf`. Under the present lines, the hint test's callback raises `dialogs` from 0 to 1, sets the PDF format, sets that file name and returns true. Under the new lines the counter goes from 0 to 1 in the same callback, and `acceptPdf` makes the same two calls in the same order and returns true. The window receives the same printer state and the same answer.

The queue test has a different answer: it clears the output file name, switches to `QPrinter::NativeFormat` and then sets the printer name. Only this test uses it, so moving it removes no copy. I still want it next to the PDF version, as `chooseQueueInSetup`, because the two are the two outcomes of one dialog and should be read and maintained together. The branch in the test then shows only the decision: either the fixture's default queue is set, or a queue is chosen in the set-up.

The order of the three calls in the queue answer has to survive the move. The existing comment describes it as a set-up that moves from a file to a queue, and `QPrinter` can change its output format when a file name is set, so the sequence is not something to tidy. I keep the calls and the comment together. The queue name is captured by value there, for the same reason as the path: the helper's parameter may not outlive the call.

The second repetition is the home folder. `HomeFolder` takes a path and points `HOME` and `XDG_CONFIG_HOME` at it, but it does not own the folder. Both `pdfSuggestion` and `realPdfDialog` therefore create a `QTemporaryDir`, pass its path to a `HomeFolder`, and join the path with `Documents` on their own. The knowledge that the documents folder is `<home>/Documents` already stands in a comment in the constructor, so the class is the natural owner of that path.

There is also an ordering rule that callers have to know. `pdfSuggestion` has a comment saying that the `HomeFolder` is declared after the temporary folders so that the environment is restored before they are deleted. A new test could easily get this wrong. If `HomeFolder` holds the `QTemporaryDir` as a member, the language guarantees the order for the home folder: the destructor's body restores both variables first, and only then is the member destroyed and the folder deleted.

The constructor then takes no argument. It reads both variables in its initializer list, as it does now, and sets them from the folder it owns. Construction is safe because the folder is complete before the constructor's body asks for its path. Restoration keeps its present asymmetry, in which an empty `XDG_CONFIG_HOME` is unset while `HOME` is always written back, because I have no reason to alter that here.

For a folder at `/tmp/h`, the present lines set `HOME` to `/tmp/h` and `XDG_CONFIG_HOME` to `/tmp/h/.config`, and the test computes `/tmp/h/Documents`. The new class sets the same two values and returns `/tmp/h/Documents` from `documents()`. It also offers `path()` and `filePath()` with the meaning they have on `QTemporaryDir`, so a test can keep calling `home.path()` or `home.filePath()` on the new object without further adjustment.

I do not let `HomeFolder` create the documents folder. `pdfSuggestion` has a case that depends on its absence, where the home folder itself is the expected suggestion, so creating it must stay a decision of the test. In that same test the `elsewhere` folder is now declared after the home folder and is therefore deleted before the environment is restored. That is harmless, because deleting it relies on its own stored path and not on `HOME`.

No new test case is needed, since the existing assertions already pin down what could go wrong. `printerChosen()` right after the set-up confirms that the shared answer is accepted, and the `dialogs` count confirms that the hint test still observes each run of the dialog. The suggestion cases should confirm that the documents path matches what the application derives from the environment. The queue rows run only where `TOLVANE_TEST_PRINTER` names a queue, so they deserve a run on such a machine.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// Points the home folder (and so the documents folder) somewhere else while it lives.
+// A temporary folder that is the home folder (and so holds the documents folder's place) while it
+// lives.
 class HomeFolder {
  public:
   // Both variables are read before either is changed, so the destructor can put back the caller's
   // values; qgetenv gives an empty array for a variable that is not set.
-  explicit HomeFolder(const QString& home) : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("HOME", QFile::encodeName(home));
+  HomeFolder() : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("HOME", QFile::encodeName(path()));
     // No user-dirs.dirs there: the documents folder is <home>/Documents.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(home).filePath(QStringLiteral(".config"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(filePath(QStringLiteral(".config"))));
   }
   // An empty saved XDG_CONFIG_HOME is unset rather than written back as an empty string, so the
   // standard-paths lookup falls back to its own default. HOME is always written back.
@@ -54,23 +55,47 @@
   HomeFolder(const HomeFolder&) = delete;
   HomeFolder& operator=(const HomeFolder&) = delete;
 
+  QString path() const { return folder_.path(); }
+  // The path of a name in the home folder, whether or not anything lies there.
+  QString filePath(const QString& name) const { return folder_.filePath(name); }
+  // The documents folder's path; a test that wants the folder to exist makes it.
+  QString documents() const { return filePath(QStringLiteral("Documents")); }
+
  private:
+  // Deleted only after the destructor's body has restored the environment.
+  QTemporaryDir folder_;
   // The environment values seen on construction, restored on destruction.
   QByteArray home_;
   QByteArray config_;
 };
 
+// What the printer set-up dialog does to the printer when the user chooses a PDF file; returning
+// true stands for the user accepting the dialog.
+bool acceptPdf(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  return true;
+}
+
 // The application's printer, set to a PDF file as the printer set-up dialog does.
 void choosePdfInSetup(Fixture& f, const QString& path) {
-  // The callback stands in for the set-up dialog, and returning true stands for the user accepting
-  // it. path is captured by value because the fixture keeps the callback after this function
-  // returns.
-  f.setupDialog = [path](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+  // The callback stands in for the set-up dialog. path is captured by value because the fixture
+  // keeps the callback after this function returns.
+  f.setupDialog = [path](QPrinter& printer) { return acceptPdf(printer, path); };
+  // Clicking BitBtn1 runs the set-up, which here calls the callback above.
+  QTest::mouseClick(f.control("BitBtn1"), Qt::LeftButton);
+}
+
+// The application's printer, set to a print queue in the same way.
+void chooseQueueInSetup(Fixture& f, const QString& queue) {
+  f.setupDialog = [queue](QPrinter& printer) {
+    // A set-up that moves from a file to a queue: no file name, native output, then the queue's
+    // name.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(queue);
     return true;
   };
-  // Clicking BitBtn1 runs the set-up, which here calls the callback above.
   QTest::mouseClick(f.control("BitBtn1"), Qt::LeftButton);
 }
 
@@ -157,17 +182,11 @@
     return QFile::remove(filler);
   };
 
-  // The application's printer, set to the file as the printer set-up dialog does.
-  Fixture f(nullptr);
-  f.setupDialog = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    return true;
-  };
+  Fixture f(nullptr);
   f.prepare();
   // After the set-up callback accepts, printerChosen() must report a choice before any run is
   // tried.
-  QTest::mouseClick(f.control("BitBtn1"), Qt::LeftButton);
+  choosePdfInSetup(f, path);
   QVERIFY(f.form1().printerChosen());
   // SpinEdit3 sets the number of sheets; the PDF's page count is compared with kSheets below.
   f.control<QSpinBox>("SpinEdit3")->setValue(kSheets);
@@ -226,11 +245,9 @@
   QFETCH(QString, command);
   QFETCH(QString, baseName);
   QFETCH(SuggestedFolder, folder);
-  QTemporaryDir home;
+  const HomeFolder home;
   QTemporaryDir elsewhere;
-  // Declared after the temporary folders, so the environment is restored before they are deleted.
-  const HomeFolder homeFolder(home.path());
-  const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
+  const QString documents = home.documents();
   // Leaving out Documents makes the home folder the expected suggestion.
   if (folder != SuggestedFolder::HomeWithoutDocuments) QVERIFY(QDir().mkpath(documents));
   // The set-up's folder is where the save dialog opens; one that is gone leaves the usual places.
@@ -374,15 +391,7 @@
     // The fixture's default queue stands for the system's default when no set-up has been made.
     f.defaultQueue = queue;
   } else {
-    f.setupDialog = [&](QPrinter& printer) {
-      // A set-up that moves from a file to a queue: no file name, native output, then the queue's
-      // name.
-      printer.setOutputFileName(QString());
-      printer.setOutputFormat(QPrinter::NativeFormat);
-      printer.setPrinterName(queue);
-      return true;
-    };
-    QTest::mouseClick(f.control("BitBtn1"), Qt::LeftButton);
+    chooseQueueInSetup(f, queue);
   }
 
   QTest::mouseClick(f.control("Button25"), Qt::LeftButton);
@@ -395,9 +404,8 @@
 // Uses a real QFileDialog, answered by a timer, to check its title, filter, offered name and the
 // added suffix.
 void TestPrinterChoice::realPdfDialog() {
-  QTemporaryDir home;
-  const HomeFolder homeFolder(home.path());
-  const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
+  const HomeFolder home;
+  const QString documents = home.documents();
   QVERIFY(QDir().mkpath(documents));
   const QString setupFile = home.filePath(QStringLiteral("set-up.pdf"));
   const QString chosen = QDir(documents).filePath(QStringLiteral("今日の分"));
@@ -482,9 +490,7 @@
   int dialogs = 0;
   f.setupDialog = [&](QPrinter& printer) {
     ++dialogs;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    return true;
+    return acceptPdf(printer, path);
   };
   f.prepare();
   QVERIFY(f.windows->form2.isVisible());
